When the FFmpeg module cannot be loaded, the error explains only the last copy that was tried. If the copy beside the program is from another build and a later one fails for a different reason, the user never hears about the first. A copy that exists but cannot be read is reported as not found, and a refused copy stays mapped while the next is tried.

The error should name every copy found with its reason, each file once. Running into the address-space limit on any copy should still get the memory message, and a refused copy should be released.

The search in `load` goes through up to three places in order and stops at the first library that opens and accepts the host. When one fails, the loop stores the explanation in a single string, `reasons`, by assignment. Despite its plural name, that string holds one reason, and each later failure replaces it. The final message is therefore about whichever existing copy comes last, which is often not the one the user needs to fix.

Take a copy beside the program at `/opt/d/bin/destripe-ffmpeg.so` whose entry returns false, and a copy at the build's own path that needs an FFmpeg library missing from the system. Today `reasons` first becomes "/opt/d/bin/destripe-ffmpeg.so is from another build of destripe". It is then overwritten with the `dlerror()` text, something like "libavutil.so.58: cannot open shared object file: No such file or directory". The user sees the second text alone. It mentions neither the stale module nor which copy wanted that library.

With the new lines the same case yields both parts, joined by "; ". The first is the sentence about the other build. The second is the build path, a colon and the `dlerror()` text. I put the path in front only when the text does not already contain it, because `dlopen` usually starts with the name of the library at fault. When that library is the module itself, repeating the path would only be noise.

The overwriting also affects the out-of-memory wording, which is chosen by searching `reasons` for "failed to map" or "annot allocate memory". Suppose an address-space limit is set, the first copy fails to map and the second is from another build. The memory text is then gone before the check runs, so the user is told about a wrong build although the limit is what stopped the right one. Once the reasons accumulate, the same `find` calls cover every copy, and the condition can stay as it is. I only extend its comment to say so.

A related problem is that a refused library is never closed. The handle is dropped and the loop moves on, so the module and the FFmpeg libraries it pulled in stay mapped while the next copy is opened. The memory message itself speaks of about 150 MB of address space, so under a limit a refused copy could be exactly what makes the next one fail. Calling `dlclose` after the refusal gives that space back where the loader can unmap the libraries. This is safe for the result, because `loaded` stays false and a later copy that accepts the host fills `module` again. The handle of the accepted copy must of course stay open.

The third gap is the `access` test. Any failure there skips the place silently, so a module installed with the wrong permissions ends up as "not found beside the program or in its library folder", which sends the user looking for a file that is there. I want to separate absent from unreadable. The obvious way is to look at `errno` after `access` and skip only on `ENOENT`. However, the build's path may lie inside a directory the user may not enter, and then `access` reports a permission error for a file nobody can even see. An ordinary installation without the module would start complaining about somebody's build directory.

So I use `stat` to decide whether a place leads to a file, and `access` only for files that `stat` has found. A place behind a closed directory fails `stat` and counts as absent, as it does now. A file that is visible but not readable gives its path, "cannot be read" and the system's text, for example "Permission denied". I copy that text straight after the failing call, before building a string can disturb `errno`.

Accumulating reasons brings one new annoyance. In a build tree, the folder of the program and the path where the build put the module are probably the same file, reached by two spellings or even one. Today that is harmless, since the second attempt overwrites the first with much the same text. With a list, the user would read the same complaint twice. Comparing path strings is not enough, because one of the places contains "/../" and symbolic links may be involved. Since `stat` is called anyway, I compare device and inode and keep the first place for each file.

I considered leaving everything inside the `call_once` lambda and only changing the assignment to an append. That fixes the first example, but the lambda would then also have to deal with duplicates, unreadable files and closing handles, between its existing `continue` statements. Two small functions read better. `distinct_files` decides what there is to try, and `open_copy` tries one copy and returns why it failed, or an empty string on success. The loop that remains is just the policy: first success wins, otherwise collect.

Some things must not move. The order of the places stays, and so do `RTLD_NOW | RTLD_LOCAL`, the symbol looked up and the single search per process. The opening of both messages is unchanged, as is the "not found" text when no file exists at any place. The joined reasons still go through `bcf::printable`, so the error remains one line, which is what the `analyze` command and the file command receive from these functions. When `dlerror()` gives no text, the reason is the path followed by "cannot be loaded" instead of the bare path.

A test should pin down the combinations, using small stub libraries in the first two places. Two refused copies should give two paths in search order, separated by "; ". A symbolic link from one place to the other should give one reason only. A file without read permission should be named rather than called not found, though that check has to be skipped for root, for whom `access` succeeds. With no file anywhere, the present text should come out unchanged.

The memory case is harder to test reliably, because it depends on how much address space the libraries need on the machine. A test there would set a limit low enough for mapping to fail and look for the opening of the memory message. I would also check by hand that a stale copy beside the program, followed by a good installed one, still ends in a working load, since that path now runs `dlclose` before the second `dlopen`.

@@ -1,10 +1,16 @@
 // Video files through the FFmpeg module (see video_file_module.h), opened
 // on first use: beside the program (the build tree), in its library folder
-// (an installed program), or where the build put it.
+// (an installed program), or where the build put it. When none of them can
+// be used, the error gives the reason for each copy found, or says that the
+// address-space limit is too low for FFmpeg's libraries.
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +39,50 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The places that lead to a file, in their order. Two places can lead to the same file (in the
+// build tree, say), which is then kept once, under the first of them. A place behind a folder
+// that may not be entered counts as leading nowhere.
+std::vector<std::string> distinct_files(const std::vector<std::string>& places) {
+    std::vector<std::string> found;
+    std::vector<struct stat> seen;
+    for (const std::string& place : places) {
+        struct stat st {};
+        if (::stat(place.c_str(), &st) != 0) continue;
+        const bool again = std::any_of(seen.begin(), seen.end(), [&st](const struct stat& other) {
+            return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+        });
+        if (again) continue;
+        seen.push_back(st);
+        found.push_back(place);
+    }
+    return found;
+}
+
+// Opens the copy at `place` and has it fill `module`. Returns "" on success, else why the copy
+// cannot be used, with `place` named.
+std::string open_copy(const std::string& place, const VideoFileHost& host, VideoFileModule& module) {
+    if (::access(place.c_str(), R_OK) != 0) {
+        const char* why = std::strerror(errno);
+        return place + " cannot be read: " + why;
+    }
+    // RTLD_NOW resolves every symbol now, so an unresolved FFmpeg symbol fails here rather than
+    // partway through a run; RTLD_LOCAL keeps the module's symbols out of the global scope.
+    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        const std::string reason = why ? why : "cannot be loaded";
+        // The library at fault can be one that the module needs; the text then lacks `place`.
+        return reason.find(place) != std::string::npos ? reason : place + ": " + reason;
+    }
+    using Entry = bool (*)(const VideoFileHost*, VideoFileModule*);
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "destripe_video_file_module"));
+    if (entry && entry(&host, &module)) return "";
+    // A library without the export, or whose entry refuses the host (different interface numbers).
+    // Closed, so that its address space is free for the next copy.
+    ::dlclose(handle);
+    return place + " is from another build of destripe";
+}
+
 // call_once makes the search run once per process. Later calls reuse its outcome, success or
 // failure, so a failed load is not retried and every caller gets the same message in `error`.
 const VideoFileModule* load(std::string& error) {
@@ -46,40 +96,26 @@
         const std::string folder = program_folder();
         // Candidates are tried in order: beside the program, the installed library folder one
         // level up, then the build's own path; the first one that loads and accepts the host wins.
-        const std::vector<std::string> places = {
+        const std::vector<std::string> copies = distinct_files({
             folder + "/" DESTRIPE_FFMPEG_MODULE_NAME,
             folder + "/../" DESTRIPE_FFMPEG_MODULE_INSTALLED,
             DESTRIPE_FFMPEG_MODULE_BUILT,
-        };
-        // Holds only the latest candidate's reason; each failing candidate overwrites it.
+        });
+        // Every failing copy's reason, in the order tried; empty when no copy exists.
         std::string reasons;
-        for (const std::string& place : places) {
-            // Missing or unreadable candidates are skipped without a reason, so when none exists
-            // the message says "not found".
-            if (::access(place.c_str(), R_OK) != 0) continue;
-            // RTLD_NOW resolves every symbol now, so an unresolved FFmpeg symbol fails here rather
-            // than partway through a run; RTLD_LOCAL keeps the module's symbols out of the global
-            // scope.
-            void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = ::dlerror();
-                reasons = why ? why : place;
-                continue;
-            }
-            using Entry = bool (*)(const VideoFileHost*, VideoFileModule*);
-            auto entry = reinterpret_cast<Entry>(::dlsym(handle, "destripe_video_file_module"));
-            // A library without the export, or whose entry refuses the host (different interface
-            // numbers), is reported as belonging to another build.
-            if (entry && entry(&host, &module)) {
+        for (const std::string& place : copies) {
+            const std::string why = open_copy(place, host, module);
+            if (why.empty()) {
                 loaded = true;
                 return;
             }
-            reasons = place + " is from another build of destripe";
+            reasons += (reasons.empty() ? "" : "; ") + why;
         }
         // A library that cannot be mapped under an address-space limit
         // is out of memory, not broken.
         const std::string limit = address_space_limit_note();
-        // The out-of-memory wording is used only when an address-space limit is in force. The text
+        // The out-of-memory wording is used only when an address-space limit is in force, and then
+        // whichever copy ran into it: with more room that copy might have loaded. The text
         // is matched from "annot" so that both "Cannot" and "cannot" match.
         if (!limit.empty() && (reasons.find("failed to map") != std::string::npos ||
                                reasons.find("annot allocate memory") != std::string::npos))
